The popup placement test uses a screen area that starts at (0, 0) and pushes a popup in sideways only at the right edge. Check the same placements on areas that start elsewhere, as on a second monitor, and a field past the left edge, so coordinate mistakes there get caught.

BelowElseAboveElseWithinTheArea checks KitStil::unterOderUeber against one area, QRect(0, 0, 1024, 700). With that rectangle, left() and top() are 0, and the width and height equal the coordinates just past the right and bottom edges. A calculation that confuses an extent with a coordinate therefore gives the same result as a correct one. On a monitor beside the first one, or below a panel, the two differ and the popup could land on the wrong screen.

The right-edge field at x = 900 shows this. With a popup 260 wide, the expected x is 764, and both bild.width() - 260 and the correct right-edge calculation yield it. If the area starts at (1024, 30), the field is at x = 1924 and the popup belongs at x = 1788, whereas the width-based limit would still give 764. An area starting at (-1024, -200) covers negative coordinates: there the same popup belongs at x = -260, ending exactly at the area's right edge.

The placement depends only on where the field lies relative to the area, so I shift the field, the area and the expected point by the same corner. This keeps the existing table readable and reuses its numbers, including the case that fits exactly and the popup too tall for either side. A second table of absolute coordinates would repeat every case and be harder to verify. The corner (0, 0) stays in the list, so the present checks are all still made.

The left side needs its own case, because clamping to the right edge alone would pass today. A field at x = -40 with room below must give QPoint(0, 128), not x = -40. The declaration of unterOderUeber promises a result always within bild, so these expectations follow from its contract and the function itself should need no change. The failure message should name the corner as well as the field's y, since each case now runs three times.

@@ -57,10 +57,14 @@
 }
 
 // Where a popup goes, in numbers: below, above, and pushed into the area
-// where neither side has room or the field stands at the right edge.
+// where neither side has room or the field stands at the left or right edge.
+// The same holds on a screen whose area does not begin at (0, 0).
 TEST(KitPopups, BelowElseAboveElseWithinTheArea)
 {
     const QRect bild(0, 0, 1024, 700);
+    // The area's top left corner: on the first screen, on one to its right
+    // below a panel, and on one to its left that reaches higher.
+    const QPoint ecken[] = {QPoint(0, 0), QPoint(1024, 30), QPoint(-1024, -200)};
     const QSize groesse(260, 220);
     struct Fall {
         QRect feld;
@@ -69,11 +73,18 @@
     for (const Fall& f : {Fall{QRect(100, 100, 160, 28), QPoint(100, 128)},   // room below
                           Fall{QRect(100, 600, 160, 28), QPoint(100, 380)},   // none below: above
                           Fall{QRect(900, 100, 120, 28), QPoint(764, 128)},   // right edge
+                          Fall{QRect(-40, 100, 160, 28), QPoint(0, 128)},     // left edge
                           Fall{QRect(100, 452, 160, 28), QPoint(100, 480)}}) { // 480 + 220 fits exactly
-        EXPECT_EQ(KitStil::unterOderUeber(f.feld, groesse, bild), f.ziel) << f.feld.y();
+        for (const QPoint& ecke : ecken)
+            EXPECT_EQ(KitStil::unterOderUeber(f.feld.translated(ecke), groesse, bild.translated(ecke)), f.ziel + ecke)
+                << f.feld.y() << " in the area at " << ecke.x() << ", " << ecke.y();
     }
     // Taller than the room on either side: as low as it still fits.
-    EXPECT_EQ(KitStil::unterOderUeber(QRect(100, 150, 160, 28), QSize(260, 600), bild), QPoint(100, 100));
+    const QRect mitte(100, 150, 160, 28);
+    for (const QPoint& ecke : ecken)
+        EXPECT_EQ(KitStil::unterOderUeber(mitte.translated(ecke), QSize(260, 600), bild.translated(ecke)),
+                  QPoint(100, 100) + ecke)
+            << "in the area at " << ecke.x() << ", " << ecke.y();
 }
 
 // A combo box's list is as wide as its widest entry: an entry with a symbol,
